The save-store fuzz target writes two values of its own, saves, and after opening the file again checks just those two. If the write, the save or the second open lost or altered a value the input already held, the run would pass unnoticed. The values the first open gave for the input's keys should also come back the same from the second, since those stand for a player's progress.

The first open is checked for consistency: a key of one kind has to give the caller's default through the readers of the other kinds. After that loop the target sets "fuzz:int" to 5 and "fuzz:text" to "five". The store opened second is asked for exactly those two, so whatever the first store answered for the input's own keys is forgotten once the loop moves on. That leaves the more valuable half of the round trip untested, because the input's keys play the part of an existing save.

I keep one record per key with its kind and the three readers' answers, taken before the two writes, and put the same questions to the second store with the same defaults. Comparing the first store's answers with the second's is better than comparing against raw rows read through SQLite. The store has its own rules for rows of the wrong kind, which it keeps aside under another key, and for a bad file, which it replaces with an empty store. Repeating those rules in the target would only create a second version to maintain. A key that the first open does not hold is recorded too, with an empty kind and the defaults, so a key that reappears at the second open is also caught.

Take an input that holds "coins" as the integer 12. The first store answers Int, 12, -7.0f and "<default>". Suppose the second open came back without that key but with both fuzz keys intact: the present check finds 5 and "five" and returns 0. With the records, HasKey answers false where a kind was recorded, and the target aborts. If "coins" came back as 13, the GetInt comparison would abort instead.

Two cases need care, because a false abort is as harmful here as a missed one. An input may itself hold "fuzz:int", say as the text "abc". The first store then answers String and "abc", while the second rightly answers Int and 5, so I leave both fuzz names out of the records; the existing check already covers them. The other case is a float that is not a number, which compares unequal even to itself. SQLite probably never hands one back, but I treat two NaN answers as equal, so the check does not depend on that. An ordinary comparison also accepts zeros of either sign, which is enough for what callers read.

The new expectation rests on what KeyValueStore promises: Save commits everything changed since the last one, and the values are loaded again at Open. A damaged file that passes the store's checks at the first open and yields different rows at the second would now abort, and that is a finding I want from this target. Seeds worth having are a file with one key of each kind, one with a row of the wrong kind, and one that already uses a fuzz name; all three should run through without aborting.

@@ -9,11 +9,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,15 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::vector<std::string> keys = Keys(data, size);
+    // What the first open answers for a key: the second must answer the same.
+    struct Answer {
+        std::string key;
+        std::optional<engine::KeyValueStore::Kind> kind;
+        int i;
+        float x;
+        std::string s;
+    };
+    std::vector<Answer> answers;
 
     {
         engine::KeyValueStore store;
@@ -96,6 +107,8 @@
             if (kind && *kind != engine::KeyValueStore::Kind::Int && i != -7) std::abort();
             if (kind && *kind != engine::KeyValueStore::Kind::Float && x != -7.0f) std::abort();
             if (kind && *kind != engine::KeyValueStore::Kind::String && s != "<default>") std::abort();
+            // The writes below replace these two, whatever the file held there.
+            if (key != "fuzz:int" && key != "fuzz:text") answers.push_back({key, kind, i, x, s});
         }
         store.SetInt("fuzz:int", 5);
         store.SetString("fuzz:text", "five");
@@ -107,5 +120,16 @@
     again.Open(path);
     if (!again.hasFile()) std::abort();
     if (again.GetInt("fuzz:int", 0) != 5 || again.GetString("fuzz:text") != "five") std::abort();
+    // And what the file held before: the same kind and the same answers,
+    // defaults included.
+    for (const auto& before : answers) {
+        if (again.HasKey(before.key) != before.kind.has_value()) std::abort();
+        if (again.KindOf(before.key) != before.kind) std::abort();
+        if (again.GetInt(before.key, -7) != before.i) std::abort();
+        // Not-a-number twice is the same answer, though it never compares equal.
+        const float x = again.GetFloat(before.key, -7.0f);
+        if (x != before.x && !(std::isnan(x) && std::isnan(before.x))) std::abort();
+        if (again.GetString(before.key, "<default>") != before.s) std::abort();
+    }
     return 0;
 }
